When a download starts, the rule for whether the host announced a usable content length is spread over several conditions and then applied twice, for the meter and for the percentage. Make that rule simpler to read and check, with the panel's behaviour unchanged.

In the "Started" branch of onProgress, the code reads contentLength with toLongLong(&ok) and then combines three conditions into known: ok, data.contains for the same key, and total >= 0. After that, known is tested twice, once to build the optional passed to meter_.start and once to choose between progress_ = 0 and progress_.reset(). Throughout, total is a plain qint64 that may hold a meaningless value, and only known says whether it can be trusted.

The contains test adds nothing. For an absent key, QVariantMap::value returns an invalid QVariant, and toLongLong sets ok to false for that. So ok and the sign check already cover a missing, a non-numeric and a negative length. Since DownloadMeter::start takes an optional, the natural form is to read the message straight into an optional length. I put that in a small function in the anonymous namespace, announcedLength, because it needs only the data map and no model state; a private member would mean changing the header for no gain. Keeping the flag and just dropping contains would be shorter still, but the value and its validity would remain two separate variables.

With contentLength 1000, the present lines give known true, start the meter with 1000 and set progress_ to 0. The new lines get an optional holding 1000 and do the same. With contentLength -1, ok is true but the sign check makes known false, so the meter starts with nullopt and progress_ is emptied; announcedLength returns nullopt and both results are the same. A length of 0 still counts as known, so the comparison has to be length < 0 and not length <= 0.

The order also stays: the meter starts first, then progress_ is set, then phase_ becomes Transfer. A test should pin down "Started" messages with a positive length, 0, a negative length, a text such as "abc" and no contentLength at all, checking both meter().total() and progress() after each.

@@ -22,6 +22,15 @@
 namespace pelorin::settings {
 
 namespace {
+
+// The length announced by a "Started" message; a missing, non-numeric or negative one counts as
+// unknown.
+std::optional<std::int64_t> announcedLength(const QVariantMap& data) {
+  bool ok = false;
+  const qint64 length = data.value(QStringLiteral("contentLength")).toLongLong(&ok);
+  if (!ok || length < 0) return std::nullopt;
+  return length;
+}
 
 // Host reasons are plain text from the update service; a long one is cut for the log.
 QString excerpt(const QString& text) {
@@ -276,16 +285,10 @@
   const QString event = message.value(QStringLiteral("event")).toString();
   const QVariantMap data = message.value(QStringLiteral("data")).toMap();
   if (event == QLatin1String("Started")) {
-    bool ok = false;
-    const qint64 total = data.value(QStringLiteral("contentLength")).toLongLong(&ok);
-    // A missing, non-numeric or negative length counts as unknown; the percentage then stays empty
-    // and the bar busy.
-    const bool known = ok && data.contains(QStringLiteral("contentLength")) && total >= 0;
-    meter_.start(known ? std::optional<std::int64_t>(total) : std::nullopt, clock_.nowMs());
-    if (known)
-      progress_ = 0;
-    else
-      progress_.reset();
+    const std::optional<std::int64_t> total = announcedLength(data);
+    meter_.start(total, clock_.nowMs());
+    // With an unknown length the percentage stays empty and the bar busy.
+    progress_ = total ? std::optional<int>(0) : std::nullopt;
     phase_ = Phase::Transfer;
   } else if (event == QLatin1String("Progress")) {
     meter_.add(data.value(QStringLiteral("chunkLength")).toLongLong(), clock_.nowMs());
